Two of the socket worker tests can pass without testing what they claim. The slow-reader test is meant to start reading only once the worker is held up for room to send, but it also goes ahead when the worker is still idle and has not touched the queue. The release test never makes sure the worker is waiting when the socket goes, and it passes even if the release sits out the whole idle wait. Please make both tests reach the state they describe, and fail when a release is not prompt. Otherwise regressions slip through.

The slow-reader test queues 100 packets of 8000 bytes, calls wakeUp(), and then uses waitForWorkerWait to decide when the peer may start reading. Its comment promises that the peer reads nothing until the worker waits for room to send. That helper only polls isWaiting(), which is true for a wait for traffic as well as for a wait for room. An idle worker therefore satisfies it just as well as a blocked one.

This is a race in the test. The worker is started before the packets are queued, so it is probably already in its idle wait when wakeUp() is called. If the test thread polls before the worker has come out of that wait, isWaiting() is still true and the check passes at once. The peer then starts draining while the worker starts sending, and the sends may never have to stop for room. The bytes still arrive in order, so the test passes without having set up the situation it exists for.

What tells the two waits apart is whether the worker has begun on the queue. The socket takes packets through getSocketSendData(), so a delegate that counts the packets it hands out gives the missing fact without touching the socket class. I derive CountingSocketDelegate from the recording one, and it counts only non-null results, because an empty queue yields a null reference. The counter is atomic because the worker increments it while the test thread reads it.

A count above zero is not quite enough. Between two packets the worker may poll briefly for incoming data, and I would have to check whether that also sets the waiting flag. So waitForStalledSend reads the count, sleeps 20 milliseconds, and then requires that the count was above zero, that the worker is waiting, and that the count has not moved. The condition keeps no state between calls, which matters because waitUntil evaluates it once more before returning. Simply sleeping before the peer reads would be shorter, but it would prove nothing about the worker on a slow machine.

Take some values. With the worker still idle, the count is 0: the present check succeeds immediately, while the new one keeps polling. If the worker has taken 2 packets and is blocked, the count reads 2 before and after the pause, and the wait succeeds. If it goes from 2 to 3 during the pause, the test polls again. After the wait I also assert that the count is below 100, because a worker that has taken the whole queue might simply be idle again. The queue holds 800000 bytes and the buffers are requested at 4096, so the worker should stop long before the end.

The release test has a related gap. It connects, calls socket.reset() and then asks whether the peer sees the connection close. Nothing establishes that the worker has entered its wait by then, so the release may catch it before it gets there. The duration of reset() is not checked either. The idle wait in these tests is 60000 milliseconds, and if the destructor joined the worker without waking it, reset() would block for about a minute, after which every present expectation could still hold.

Here waitForWorkerWait is the right tool, because no packets are queued and an idle wait is exactly the state wanted. I wait for it first and then time reset() with steady_clock. A release that takes 60 seconds passes today and fails against a limit of 30 seconds, while one that takes a few milliseconds passes both ways. The limit is half the idle wait, so a loaded machine has ample room and an unwoken worker is still caught.

The existing checks on byte order, on the peer seeing the close and on the live object count all stay. The counting delegate still records events through its base class, so the slow test can keep comparing them. The new code uses atomics, clocks and thread sleeps directly, so I include those standard headers here instead of relying on the helpers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "Classes/net/BSDSocket.h"
@@ -62,12 +66,38 @@
                                                           [this] { socket->wakeUp(); });
 }
 
+// Also counts the packets the worker has taken, which tells a worker held up in the middle of
+// the queue from one that has not begun on it.
+class CountingSocketDelegate : public RecordingSocketDelegate {
+  public:
+    tw::RefPtr<SocketData> getSocketSendData() override {
+        tw::RefPtr<SocketData> next = RecordingSocketDelegate::getSocketSendData();
+        if (next) ++m_taken;
+        return next;
+    }
+    std::size_t taken() const { return m_taken.load(); }
+
+  private:
+    std::atomic<std::size_t> m_taken{0};
+};
+
+// Waits until the worker has begun on the queue and then sits in a wait without taking more.
+bool waitForStalledSend(const BSDSocket& socket, const CountingSocketDelegate& delegate) {
+    return waitUntil(
+        [&] {
+            const std::size_t before = delegate.taken();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return before > 0 && socket.isWaiting() && delegate.taken() == before;
+        },
+        10.0);
+}
+
 TEST(BSDSocketSlowPeerTest, ASlowReaderGetsEveryByteInOrder) {
     // Small buffers at both ends and a peer that does not read at first: a packet only goes
     // out in pieces, finished by further sends once there is room again.
     tw::testing::LogCapture log;
     LoopbackPeer peer(4096);
-    RecordingSocketDelegate delegate;
+    CountingSocketDelegate delegate;
     auto socket = tw::RefPtr<BSDSocket>::adopt(new BSDSocket());
     socket->setDelegate(&delegate);
     socket->doconnect("127.0.0.1", peer.port());
@@ -76,11 +106,14 @@
     ::setsockopt(socket->getSocket(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
     ASSERT_TRUE(socket->startWorker());
     ASSERT_TRUE(peer.acceptClient());
-    const Bytes expected = SocketExchange::queuePackets(delegate, 100, 8000);
+    const std::size_t packetCount = 100;
+    const Bytes expected = SocketExchange::queuePackets(delegate, packetCount, 8000);
     socket->wakeUp();
     // The peer reads nothing until the worker waits for room to send: every further piece
-    // then goes out only because the peer made room.
-    ASSERT_TRUE(waitForWorkerWait(*socket));
+    // then goes out only because the peer made room. An idle worker waits too, so the wait
+    // only counts with the queue begun and not yet emptied.
+    ASSERT_TRUE(waitForStalledSend(*socket, delegate));
+    ASSERT_LT(delegate.taken(), packetCount);
     ASSERT_EQ(peer.waitForBytes(expected.size(), 30.0), expected.size());
     EXPECT_TRUE(peer.rawBytes() == expected);
     EXPECT_EQ(delegate.events(), Events{"connected"});
@@ -149,7 +182,12 @@
 TEST_F(BSDSocketTest, ReleasingTheSocketStopsAndJoinsItsWorker) {
     const long before = tw::Ref::liveCount();
     connectToPeer();
+    ASSERT_TRUE(waitForWorkerWait(*socket));
+    const auto start = std::chrono::steady_clock::now();
     socket.reset();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Far below the idle wait: the release must wake the worker, not sit the wait out.
+    EXPECT_LT(took.count(), 30.0);
     EXPECT_TRUE(peer.waitForClose());
     EXPECT_EQ(tw::Ref::liveCount(), before - 1);
 }
